The window lifetime tests start every self-deletion from a click, key, timer, hide, resize or focus change. No test starts one from a message the program posts or sends to the window, and none has a handler delete its own window by sending it a message. Nothing checks what a deleted window leaves behind either: its stale handle, messages still queued for it and its running timer must not reach a later window. The deletion marks also need tests with several marks on one object, marks on different objects, and a window destroyed while its object survives. Please cover these cases.

The parameterised suite crosses a list of endings with a list of triggers. Today both lists have six entries, so it runs 36 combinations. The triggers are three kinds of external event (click, key, timer) and three calls on the object (`ShowWindow`, `SetWindowPos`, `SetFocus`). The plainest way for a program to talk to a window, posting or sending it a message of its own, is not among them.

That matters because the two paths run the handler at different moments. A posted message waits in the queue and is dispatched by the loop, with no call on the object still on the stack. A sent message runs the handler inside the call, so the object can disappear while `SendMessage` on that same object is still running. I want both as triggers, so that every ending is exercised on each path.

The trigger needs a message that reaches the same ending code as a click. `kEndNow` cannot serve, because its handler is simply `delete this` and would skip the chosen ending. I therefore give the requests their own number, `kEndRequest`, which is `WM_APP + 2`, and map it straight to `End`. The number differs from 0x8001, the value `kEndNow` has, so the two rows cannot be confused.

The two new triggers also let me pin the timing. Right after `PostMessage`, `g_deleted` must still be 0, because nothing has pumped the queue yet. Right after `SendMessage` it must already be 1, whichever ending was chosen. The checks at the end of the test stay as they are and run for the new triggers too.

The second gap is among the endings. The nested-loop case deletes the object while an outer handler of the same object is waiting, but it gets there through a message loop. A handler can reach the same state directly by sending its own window a message whose handler deletes it. Then two handlers of one object are active at the moment of deletion, with no loop between them. The new ending takes a `vs::WindowLife` mark, sends `kEndNow`, and reports a failure if the mark still holds afterwards.

With seven endings and eight triggers the suite grows from 36 to 56 combinations. The added ones cost little, since they use the manual clock and the headless layer like the others. The generated indices in the test names shift, because the new triggers sit in the middle of the list beside the events and calls they resemble. I accept that, since the names are only positions in the list.

The third gap concerns what is left after a deletion. Handles carry a table index plus a generation, so that a handle of a destroyed window fails to resolve. That promise is easiest to break when a new window takes over the slot of an old one. The parameterised test does create another window at the end, but it only checks that the creation succeeds, not that the newcomer is left alone. I add a small `Listener` window that counts what it hears through a pointer to an `int` belonging to the test, so the count can still be read after the object is gone.

The first of these tests posts three messages to one window: `kHear`, `kLeave`, `kHear`. The first raises the count to 1, the second deletes the object, and the third must go nowhere. The expected count is therefore exactly 1. A count of 2 would mean that a message ran on a freed object. The test then checks that `IsWindow` says no, that `CWnd::FromHandle` gives null, and that sending to the stale handle leaves the count at 1.

The second test covers a successor. It posts `kHear` to a window, starts a 50 ms timer on it, deletes it before anything is pumped, and at once creates another window. I expect the new handle to differ from the old one, and after 200 ms on the manual clock both counts must be 0. I do not assert that the new window really gets the old table slot. That is probably what happens, but it is the layer's own business, and the expectations hold in either case.

A test that only expects silence can pass because nothing works at all. So after the silent part the successor gets its own `kHear` and must count 1, and then its own timer with the same id, after which the count must be above 1. I use a lower bound there instead of an exact number, because the point is that its timer arrives, not how many ticks fit into the interval.

The last gap is in the `WindowLife` tests. The one there follows a single mark per notice, cleared by a holder that deletes its child. The class promises more: the destructor clears every mark taken on the object, and marks on other objects are untouched. I interleave two marks on a doomed object with one on another object, so that clearing only the newest mark, or clearing all of them, would show up. An inner mark that has already gone out of scope is part of the same test, since marks come and go in stack order and the remaining ones have to stay linked.

A mark follows the object, not the window, and that distinction deserves its own test. There the window is destroyed with `DestroyWindow` while the `CWnd` itself stays on the stack. `IsWindow` must become false for the old handle, yet the mark must still be true. If a mark were cleared at that point, a control that had only lost its window would wrongly believe that its object was gone.

In the new `WindowLife` tests the objects and marks live in an inner block, so they are destroyed before `StopHeadlessUi` runs. Each mark is declared after the object it watches and so goes away before that object, unless the test deletes the object on purpose. I keep these tests separate from the parameterised suite, because neither a trigger nor an ending plays a part in them.

Two comments need attention as well. The opening comment says that each ending starts from a click, a key and a timer, which already leaves out hide, resize and focus and would now be further off. The comment on `Trigger` speaks of the last three being calls on the object, which becomes four with the sent message. All of this stays in the tests and relies on behaviour that the layer's declarations already describe, so I expect no change to the layer itself.

@@ -1,10 +1,13 @@
 // Windows deleted by their own handlers: a popup that deletes itself, one
 // that destroys itself and is deleted when its last message is done, one
 // deleted by its own WM_DESTROY or WM_NCDESTROY handler, a child whose notice
-// makes its parent delete both, and one deleted while its handler runs a
-// nested message loop; each from a click, a key and a timer. The layer must
-// not touch any of them afterwards (under AddressSanitizer, a touch is a use
-// after free).
+// makes its parent delete both, one deleted while its handler runs a nested
+// message loop, and one deleted by a message its handler sends to itself;
+// each from input, a timer, a message of the program and a call on the
+// object. The layer must not touch any of them afterwards (under
+// AddressSanitizer, a touch is a use after free). Nor may what a deleted
+// window leaves behind (its handle, queued messages, timers) reach a window
+// made after it.
 #include <gtest/gtest.h>
 
 #include "ctl/controls.h"
@@ -22,11 +25,15 @@
   kDeletedByItsLastMessage,
   kParentDeletesBoth,
   kDeletedInsideANestedLoop,
-};
-// What the user or the program does to the window: the last three are calls
-// on the object that its own handler (WM_SHOWWINDOW, WM_SIZE, WM_SETFOCUS)
-// deletes while the call runs.
-enum class Trigger { kClick, kKey, kTimer, kHide, kResize, kFocus };
+  kDeletedByAMessageItSends,
+};
+// What the user or the program does to the window: the last four are calls
+// on the object that its own handler (kEndRequest, WM_SHOWWINDOW, WM_SIZE,
+// WM_SETFOCUS) deletes while the call runs.
+enum class Trigger { kClick, kKey, kTimer, kPosted, kSent, kHide, kResize, kFocus };
+
+// The program's own message that makes an Ender end as a click does.
+constexpr UINT kEndRequest = WM_APP + 2;
 
 int g_deleted = 0;
 
@@ -47,6 +54,7 @@
         vs::OnSignal<&Ender::OnDestroy>(WM_DESTROY),
         vs::OnSignal<&Ender::OnNcDestroy>(WM_NCDESTROY),
         vs::OnSignal<&Ender::OnEndNow>(kEndNow),
+        vs::OnSignal<&Ender::End>(kEndRequest),
     }, &CWnd::Map()};
     return map;
   }
@@ -81,6 +89,14 @@
       case Ending::kDeletedByItsDestroyHandler:
       case Ending::kDeletedByItsLastMessage: DestroyWindow(); break;
       case Ending::kParentDeletesBoth: vs::NotifyParentCommand(this, BN_CLICKED); break;
+      case Ending::kDeletedByAMessageItSends: {
+        // Two handlers of the object are running when it goes; the outer one
+        // learns it from its mark.
+        vs::WindowLife life(this);
+        SendMessage(kEndNow);
+        if (life) ADD_FAILURE() << "the window outlived the message it sent itself";
+        break;
+      }
       case Ending::kDeletedInsideANestedLoop: {
         // As a menu or a modal dialog would: the loop runs until the window
         // is gone, and the handler learns it from its mark.
@@ -148,6 +164,14 @@
       target->SetTimer(1, 100);
       Advance(100);
       break;
+    case Trigger::kPosted:
+      target->PostMessage(kEndRequest);
+      EXPECT_EQ(g_deleted, 0) << "a posted message waits for the loop";
+      break;
+    case Trigger::kSent:
+      target->SendMessage(kEndRequest);
+      EXPECT_EQ(g_deleted, 1) << "a sent message is done when the call returns";
+      break;
     case Trigger::kHide: target->ShowWindow(SW_HIDE); break;
     case Trigger::kResize: target->SetWindowPos(nullptr, 0, 0, 77, 40, SWP_NOMOVE | SWP_NOZORDER); break;
     case Trigger::kFocus:
@@ -168,9 +192,80 @@
     EveryEndingAndTrigger, WindowLifetimeTest,
     ::testing::Combine(::testing::Values(Ending::kDeletesItself, Ending::kDestroysItselfThenIsDeleted,
                                          Ending::kDeletedByItsDestroyHandler, Ending::kDeletedByItsLastMessage,
-                                         Ending::kParentDeletesBoth, Ending::kDeletedInsideANestedLoop),
-                       ::testing::Values(Trigger::kClick, Trigger::kKey, Trigger::kTimer, Trigger::kHide,
-                                         Trigger::kResize, Trigger::kFocus)));
+                                         Ending::kParentDeletesBoth, Ending::kDeletedInsideANestedLoop,
+                                         Ending::kDeletedByAMessageItSends),
+                       ::testing::Values(Trigger::kClick, Trigger::kKey, Trigger::kTimer, Trigger::kPosted,
+                                         Trigger::kSent, Trigger::kHide, Trigger::kResize, Trigger::kFocus)));
+
+// Counts the messages and timer ticks it hears in its test's own counter,
+// which can be read after the window is gone.
+class Listener : public CWnd {
+ public:
+  static constexpr UINT kHear = WM_APP + 3, kLeave = WM_APP + 4;
+  explicit Listener(int* heard) : heard_(heard) {}
+  const vs::MessageMapBase* GetMessageMap() const override { return &Map(); }
+  static const vs::MessageMap<Listener>& Map() {
+    static const vs::MessageMap<Listener> map{{
+        vs::OnSignal<&Listener::OnHear>(kHear),
+        vs::OnSignal<&Listener::OnLeave>(kLeave),
+        vs::OnTimer<&Listener::OnTimer>(),
+    }, &CWnd::Map()};
+    return map;
+  }
+
+ private:
+  void OnHear() { ++*heard_; }
+  void OnLeave() { delete this; }
+  void OnTimer(UINT_PTR) { ++*heard_; }
+  int* heard_;
+};
+
+class WindowLeftoversTest : public ::testing::Test {
+ protected:
+  void SetUp() override { StartHeadlessUi(); }
+  void TearDown() override { StopHeadlessUi(); }
+  static Listener* NewListener(int* heard) {
+    auto* wnd = new Listener(heard);
+    EXPECT_TRUE(wnd->CreateEx(0, "", "", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+    return wnd;
+  }
+};
+
+TEST_F(WindowLeftoversTest, MessagesQueuedBehindTheDeletingOneAreDropped) {
+  int heard = 0;
+  HWND gone = NewListener(&heard)->m_hWnd;
+  PostMessage(gone, Listener::kHear, 0, 0);
+  PostMessage(gone, Listener::kLeave, 0, 0);
+  PostMessage(gone, Listener::kHear, 0, 0);
+  PumpUntilIdle();
+  EXPECT_EQ(heard, 1) << "only the message before the deletion arrives";
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(CWnd::FromHandle(gone), nullptr);
+  SendMessage(gone, Listener::kHear, 0, 0);
+  EXPECT_EQ(heard, 1) << "a stale handle leads nowhere";
+}
+
+TEST_F(WindowLeftoversTest, ALaterWindowHearsNothingMeantForTheDeletedOne) {
+  int first_heard = 0, next_heard = 0;
+  Listener* first = NewListener(&first_heard);
+  HWND gone = first->m_hWnd;
+  first->PostMessage(Listener::kHear);
+  first->SetTimer(1, 50);
+  delete first;
+  Listener* next = NewListener(&next_heard);
+  EXPECT_NE(next->m_hWnd, gone);
+  Advance(200);
+  EXPECT_EQ(first_heard, 0);
+  EXPECT_EQ(next_heard, 0);
+  // Its own message and its own timer do arrive.
+  next->PostMessage(Listener::kHear);
+  PumpUntilIdle();
+  EXPECT_EQ(next_heard, 1);
+  next->SetTimer(1, 50);
+  Advance(100);
+  EXPECT_GT(next_heard, 1);
+  delete next;
+}
 
 // A control that goes on after notifying its parent learns from its mark
 // that the notice deleted it.
@@ -215,4 +310,39 @@
   StopHeadlessUi();
 }
 
+TEST(WindowLife, ADeletionClearsEveryMarkOfThatObjectAndNoOther) {
+  StartHeadlessUi();
+  {
+    CWnd other;
+    auto* doomed = new CWnd;
+    vs::WindowLife outer(doomed);
+    vs::WindowLife between(&other);
+    vs::WindowLife inner(doomed);
+    {
+      vs::WindowLife ended(doomed);
+      EXPECT_TRUE(ended);
+    }
+    EXPECT_TRUE(outer && between && inner);
+    delete doomed;
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(between) << "the other object is still there";
+  }
+  StopHeadlessUi();
+}
+
+TEST(WindowLife, HoldsWhenOnlyTheWindowIsDestroyed) {
+  StartHeadlessUi();
+  {
+    CWnd wnd;
+    EXPECT_TRUE(wnd.CreateEx(0, "", "", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+    HWND handle = wnd.m_hWnd;
+    vs::WindowLife life(&wnd);
+    wnd.DestroyWindow();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(life) << "the mark follows the object, not its window";
+  }
+  StopHeadlessUi();
+}
+
 }  // namespace
